The scheduling test passes whichever runner publishes the queued item, so a window whose own check sends nothing could go unnoticed as long as the timer's command does the job. We want coverage for an editor who has no timer set up: the open window alone publishes the item once its time is reached, not a second earlier, and a later check does not send it again.

The present case looks for the item on the page only after `timer.finish()` has returned and the timer's exit code equals `ExitDone`. By then both runners have had their chance at the item, so comparing `news.html` with the page holding `WorkedItem` shows that somebody published it, not who. The closing check that `queueLabel` is empty has the same limit, because the label is empty whichever runner emptied the queue.

That matters because an editor may never set up `send --due` and rely on the open window. Suppose `checkQueue()` stopped sending. The timer's command would still insert `WorkedItem`, and the present assertions would hold. I want a case with no `TerminalRun` in it, so that the window is the only possible sender. Forcing an order between the two runners in the existing case would be the wrong way, since letting them compete is its purpose. I could also put an item into the folder directly through `ItemQueue`, but going through `scheduleButton` and `scheduleTimeEdit` covers the path the editor really takes, from the dialog to the page.

The clock is a variable that the window reads through `setClock`, cut to the whole minute, so the case never waits for real time. Take a start of 18:48:00 with the item scheduled for 18:49:00. At 18:48:59 `checkQueue()` must leave the page equal to `Page`. At 18:49:00 the same call must put `WorkedItem` right after `yellow>`. `QueuedItem` describes its time as the moment the clock has reached, so equality counts as due, and these two checks pin both sides of that boundary. The present assertions at the end of the timer case accept the same final page even if the window contributed nothing; in the new case, a window that sends nothing leaves `Page` in place and fails the comparison at 18:49:00.

Publishing once needs its own check. A minute later, at 18:50:00, I call `checkQueue()` again and compare the page again. The page alone is a weak witness, though: `Publisher` asks before it repeats an item the page already holds, and the queue's unattended user probably refuses, so a second attempt could leave the page as it was. `Publisher::send` makes an automatic backup of the page before it changes it, and `backupsIn` lists those in the working directory. Expecting exactly one backup therefore probably catches a repeated attempt that the page would hide. I convert the size to `int` so that the comparison with 1 has matching types whichever Qt version is used.

I read `queueLabel` only after that last check, in the same order as the timer case, so I do not assume when exactly the window refreshes it after its own send. The site folder is written as in the existing case, to keep the setup the same. No program code has to change, and the existing case keeps all its checks.

@@ -24,6 +24,7 @@
 
 private slots:
     void scheduledItemPublishedOnce();
+    void windowPublishesWithoutTimer();
 };
 
 void TestScheduling::scheduledItemPublishedOnce()
@@ -76,5 +77,43 @@
     QCOMPARE(window.findChild<QLabel *>("queueLabel")->text(), QString());
 }
 
+// No timer is set up: the open window alone sends the item, at its time and not before.
+void TestScheduling::windowPublishesWithoutTimer()
+{
+    WorkDir dir;
+    FtpServer server;
+    QVERIFY(server.start());
+    server.putFile("news.html", Page);
+    QVERIFY(writeSiteFolder(dir.path(), server));
+    QDateTime now = QDateTime::currentDateTime();
+    now.setTime(QTime(now.time().hour(), now.time().minute()));
+    NewsAdder window(server.url("news.html"), server.url("news.html"), "127.0.0.1", server.port());
+    window.setClock([&now] { return now; });
+    typeCredentials(window, server.user(), server.password());
+    typeItem(window, UsualText, UsualDate);
+
+    QTimer::singleShot(0, &window, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        dialog->findChild<QDateTimeEdit *>("scheduleTimeEdit")->setDateTime(now.addSecs(60));
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    click(window, "scheduleButton");
+    now = now.addSecs(59);
+    window.checkQueue();
+    QCOMPARE(server.fileContents("news.html"), Page);
+
+    const QByteArray published = QByteArray(Page).insert(Page.indexOf("yellow>") + 7, WorkedItem);
+    now = now.addSecs(1);
+    window.checkQueue();
+    QCOMPARE(server.fileContents("news.html"), published);
+    // A send makes an automatic backup first, so a second one would show there too.
+    now = now.addSecs(60);
+    window.checkQueue();
+    QCOMPARE(server.fileContents("news.html"), published);
+    QCOMPARE(int(backupsIn(dir).size()), 1);
+    QCOMPARE(window.findChild<QLabel *>("queueLabel")->text(), QString());
+}
+
 QTEST_MAIN(TestScheduling)
 #include "tst_scheduling.moc"
